A toolkit option that needs a value, such as `--display`, takes whatever argument comes next as that value, even when it is plainly another option. `marrowin --display --version` never sees the version request and passes `--version` on as a display name. `--class --` loses the end-of-options marker, so a later path starting with a dash is rejected as unknown. When such an option is followed by an option the program recognises, report that its value is missing, and let the following option keep its own meaning. Values given today as ordinary text or after `=` must work as before.

The loop in `splitProgramArguments` handles an option from `TOOLKIT_OPTIONS_WITH_VALUE` by copying it to `toolkitArgs`. If the option is in its bare form and another argument exists, the loop copies that argument too and steps `i` past it. The only test made on the following argument is `i + 1 < argc`. Its content is never examined, so a forgotten value makes the option swallow whatever the user typed next.

With the arguments `--display --version`, the present lines put both strings into `toolkitArgs`, leave `out.version` false and leave `out.error` empty. The user asked for the version, and the toolkit is told to open a display called `--version`, which probably ends in a display failure that says nothing about the real mistake. With `--class -- -old.psu`, the `--` is consumed as the class name, `optionsDone` stays false, and `-old.psu` then produces "unknown option -old.psu". That message blames an argument the user had quoted correctly.

The cause is that a following argument can be either a value or an option, and the code always assumes a value. I need a narrow rule for when that assumption is wrong. Rejecting every argument that starts with a dash would be simple, but it would also refuse something like `--name -x`, which works today and may be meant. I prefer to treat the value as missing only when the next argument is an option this program recognises: its own help and version switches, `--`, a toolkit flag, or a toolkit option with a value in either form. Anything else, including an unknown dashed word, is still taken as the value.

That rule needs one predicate that agrees exactly with the branches of the loop. The help and version spellings are literals inside the conditions at the moment, and repeating them in a second function would let the two drift apart. I therefore move them into small arrays beside the toolkit's lists and have both the loop and the predicate use `listed`. Cutting an argument at its `=` is also needed twice, so it becomes a helper, and the comment explaining `--display=:1` moves with it.

When the value is missing, I do not copy the option to `toolkitArgs`. If I did, input such as `--display --sync` would still give the toolkit the two strings side by side, and it would probably read `--sync` as the display name, which is the same fault one step later. Leaving the option out matches how an unknown option is treated: it is recorded in `error` and not copied. I also do not advance `i`, so the next turn of the loop reads the following argument as the option it is.

Under the new lines, `--display --version` sets `version` to true, copies neither string to `toolkitArgs`, and records "option --display needs a value". For `--class -- -old.psu`, the error is "option --class needs a value", `--` sets `optionsDone`, and `-old.psu` lands in `paths`. In a chain such as `--display --class --name x`, the first two options both lack a value, only the one about `--display` is reported, and `--name x` is copied as a pair.

There are now two kinds of error, and the first one found should win whichever kind it is. A small `recordError` keeps that check in one place, and the text for unknown options does not change. The opening comment has to follow, because it speaks only of the first unknown option and says each argument is looked at once, while the loop now peeks at a following argument. The comment on `error` in the header, "an option nobody knows", becomes narrower than the truth and deserves a follow-up there.

A bare option at the very end keeps its documented behaviour and is copied alone, since nothing follows it that could be swallowed. The one input that changes meaning on purpose is a value spelled exactly like a recognised option, for example `--name --sync`. Anyone who really wants that can write `--name=--sync`, because the `=` form never looks at the next argument. For `--display --help`, both `help` and `error` are set, and which of them the user sees depends on the order in which the caller in `app_wx.cpp` checks them, which still has to be confirmed.

Tests should pin down the two examples above, checking `toolkitArgs`, `version`, `paths` and `error` together. They should also cover `--display --class=x`, where the second option has to be recognised by its name and copied, and `--name -x`, where the dashed word remains a value and `error` stays empty. A case with an unknown option before a missing value would confirm that the earlier error is kept.

@@ -1,7 +1,8 @@
 /*
  * Splits argv into paths to open, the program's own help and version switches, and GTK's options,
- * which are copied into a list for the toolkit. Each argument is looked at once, in order, and
- * only the first unknown option is recorded as the error.
+ * which are copied into a list for the toolkit. Arguments are handled in order, with a look at
+ * the next one where an option needs a value. Only the first error is recorded: an unknown
+ * option, or an option whose value was left out.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The program's own switches, and the marker after which every argument is a path.
+constexpr std::string_view HELP_SWITCHES[] = {"--help", "-h"};
+constexpr std::string_view VERSION_SWITCHES[] = {"--version"};
+constexpr std::string_view END_OF_OPTIONS = "--";
+
 // GTK's own options. Those in the first list take a value, either as --opt=VALUE or as the
 // next argument.
 constexpr std::string_view TOOLKIT_OPTIONS_WITH_VALUE[] = {
@@ -33,6 +39,22 @@
     for (std::string_view s : list)
         if (s == name) return true;
     return false;
+}
+
+// For "--display=:1" the name is "--display". With no '=' it is the whole argument.
+std::string_view optionName(std::string_view a) {
+    return a.substr(0, a.find('='));
+}
+
+// Whether the argument, read on its own, is an option that splitProgramArguments accepts.
+bool isKnownOption(std::string_view a) {
+    return a == END_OF_OPTIONS || listed(HELP_SWITCHES, a) || listed(VERSION_SWITCHES, a) ||
+           listed(TOOLKIT_FLAGS, a) || listed(TOOLKIT_OPTIONS_WITH_VALUE, optionName(a));
+}
+
+// Keeps the first error; later ones are dropped.
+void recordError(ProgramArguments& out, const std::string& message) {
+    if (out.error.empty()) out.error = message;
 }
 
 }  // namespace
@@ -49,24 +71,30 @@
             out.paths.emplace_back(a);
             continue;
         }
-        if (a == "--") {
+        if (a == END_OF_OPTIONS) {
             optionsDone = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (listed(HELP_SWITCHES, a)) {
             out.help = true;
-        } else if (a == "--version") {
+        } else if (listed(VERSION_SWITCHES, a)) {
             out.version = true;
         } else {
-            // For "--display=:1" the name is "--display". With no '=' it is the whole argument.
-            std::string_view name = a.substr(0, a.find('='));
+            std::string_view name = optionName(a);
             if (listed(TOOLKIT_OPTIONS_WITH_VALUE, name)) {
-                out.toolkitArgs.push_back(argv[i]);
                 // Only the bare form takes the next argument as its value: "--display :1" copies
                 // both, "--display=:1" copies one. A bare option at the very end is copied alone.
-                if (name.size() == a.size() && i + 1 < argc) out.toolkitArgs.push_back(argv[++i]);
+                const bool takesNext = name.size() == a.size() && i + 1 < argc;
+                if (takesNext && isKnownOption(argv[i + 1])) {
+                    // The value was left out. The option is not copied, or the toolkit would take
+                    // the next one copied as its value. The loop then reads argv[i + 1] as usual.
+                    recordError(out, "option " + std::string(a) + " needs a value");
+                } else {
+                    out.toolkitArgs.push_back(argv[i]);
+                    if (takesNext) out.toolkitArgs.push_back(argv[++i]);
+                }
             } else if (listed(TOOLKIT_FLAGS, a)) {
                 out.toolkitArgs.push_back(argv[i]);
-            } else if (out.error.empty()) {
-                out.error = "unknown option " + std::string(a);
+            } else {
+                recordError(out, "unknown option " + std::string(a));
             }
         }
     }
